The linearisation table's CSV import understands only UTF-8. Spreadsheets also save tables as "Unicode Text", which is UTF-16 with a byte-order mark, and such a file is misread although its points are fine. Import should accept UTF-16 files that start with a byte-order mark, in either byte order, and report one with an odd number of bytes as failed. UTF-8 files must read as before.

Parse hands its bytes to platform::FromUtf8 after WithoutByteOrderMark has removed a UTF-8 mark, so every input is taken as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and neither is the mark that WithoutByteOrderMark looks for. Its whole content, mark included, therefore goes through the wrong decoder. Each ASCII character then brings a zero byte with it, so the separator and number checks further down probably refuse the file, and the user is told that a good table is bad.

The byte-order mark settles the encoding without guessing. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be taken for UTF-16 by mistake. I considered recognising UTF-16 without a mark by looking for zero bytes, but that is a heuristic, and this import is meant to check a file strictly. Such files keep going to FromUtf8 as they do now. The platform already offers FromUtf16LE, so the little-endian case needs only the mark cut off. For the big-endian case I swap the two bytes of each unit first and then use the same function, which avoids a second decoder.

FromUtf16LE requires an even byte count. A UTF-16 file with an odd size ends in the middle of a code unit, so it is truncated or damaged. Dropping the last byte quietly would go against checking the whole file before any of it is used. Decode therefore returns false in that case and Parse answers ReadResult::Failed, which the enum already uses for an unreadable file. The mark itself is two bytes, so testing the size of the whole text gives the same parity as testing what follows the mark. A file that holds only the mark decodes to an empty text and has no lines that count. points is still cleared before decoding, so a failure leaves no old points behind.

Take the bytes FF FE 30 00 3B 00 30 00 0D 00 0A 00 followed by "100;100" in the same encoding. Today FromUtf8 receives the FF FE and a zero byte after each character. With the change, Lines receives "0;0", CR LF and "100;100", exactly as it would from the UTF-8 file, and two lines are counted. The big-endian form starts with FE FF 00 30 00 3B and gives the same text once the bytes are swapped. If the last byte of either file is missing, the result is Failed.

Tests should parse one table as plain UTF-8, UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal points from all four. Another test should cut one byte off a UTF-16 text and expect Failed with points empty. The size limit of 64 * 1024 in Read counts bytes, so a UTF-16 file may hold about half as many characters, which is probably still ample for this table. The file that Format produces stays UTF-8.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -211,6 +212,29 @@
     return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
+// The characters of the file's bytes: UTF-16 in the byte order that its mark at the start shows, as
+// spreadsheets write "Unicode Text", else UTF-8 with or without a mark. False when a UTF-16 text
+// ends in the middle of a unit.
+bool Decode(const std::string& text, std::wstring& decoded)
+{
+    static const std::string littleEndian = "\xFF\xFE";
+    static const std::string bigEndian = "\xFE\xFF";
+    const bool swapped = text.compare(0, bigEndian.size(), bigEndian) == 0;
+    if (!swapped && text.compare(0, littleEndian.size(), littleEndian) != 0) {
+        decoded = platform::FromUtf8(WithoutByteOrderMark(text));
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+    std::string units = text.substr(bigEndian.size()); // both marks have two bytes
+    if (swapped) {
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    decoded = platform::FromUtf16LE(reinterpret_cast<const unsigned char*>(units.data()), units.size());
+    return true;
+}
+
 void ReplaceFirstCommas(std::wstring& line)
 {
     int replaced = 0;
@@ -299,7 +323,10 @@
 CLinTableCsvFile::ReadResult CLinTableCsvFile::Parse(const std::string& text, int maxPoints, std::vector<Point>& points)
 {
     points.clear();
-    const std::vector<std::wstring> lines = Lines(platform::FromUtf8(WithoutByteOrderMark(text)));
+    std::wstring decoded;
+    if (!Decode(text, decoded))
+        return ReadResult::Failed;
+    const std::vector<std::wstring> lines = Lines(decoded);
     int counted = 0;
     for (const std::wstring& line : lines)
         counted += !line.empty() && line != L";";
